During a game, the last live-data body and its canonical text are kept so that a repeated poll need not write the text again. Both can run to hundreds of kilobytes, yet they stay in memory after the game ends, until the process exits or another game's data replaces them. A body that only the full JSON reader accepts is not kept, so every poll parses it again. Hold the pair no longer than the polls find a game in progress, and reuse the text for any body that reads as JSON. The canonical answers must stay the same.

`canonical_live_data` holds a `LastLiveBody` with the last body and the canonical text made from it. The comment there gives the reason: the game's data changes about once a second while the page polls five times, so most polls bring a body that has already been converted. That saving is worth keeping. What is wrong is how long the pair lives and which bodies it covers.

On lifetime, the record is created with `new` and never destroyed, and its two fields are written only when a different body converts successfully. No code empties them. When the game ends, the final body and its text stay where they are. If the body is 300,000 bytes and its text is about as long, roughly 600,000 bytes stay allocated while the player sits in the lobby or closes the client, and nobody will ask for that text again.

On coverage, `canonical_from_text` returns nothing for text that is not JSON, but also for rare valid documents that it leaves to the full parser. In that case `canonical_live_data` returns `std::nullopt` before it stores anything, and `live_game_state` falls back to `live.json()`. If such a body arrives in five successive polls, the program makes five fast attempts that come to nothing and five full parses, each building a tree. Those are the most expensive bodies, and they are the ones that get no reuse.

There is a smaller awkwardness in the locking. On a hit, the mutex is held while the whole body is compared and while the canonical value is copied into the return value. Polls run on pool threads and can overlap, so one may wait for another's copy of a large text. I don't think this matters much alone, but since I am reshaping the record anyway, the lock should protect only the exchange of the kept pair.

I make the record a small class, `LiveDataKeep`, whose state is one `std::shared_ptr` to a constant `Entry` holding the body and its canonical value. A null pointer means that nothing is kept. `read` takes the current pointer under the lock, then compares outside it. A poll that holds an entry can go on using it even if another poll replaces or clears it meanwhile, because the entry is never modified and lives as long as someone refers to it.

On a miss, `read` tries `canonical_from_text` first, as today. If that gives nothing, it calls `live.json()`, and if the parse succeeds it takes `to_canonical` of the tree. Either way the result becomes a canonical text value and is kept. With the five polls above, the first does the fast attempt and the full parse, and the next four find an equal body and do neither. A body that is not JSON at all gives a null pointer and is not kept.

This has one consequence for a caller that looks inside the result. For those rare bodies `data` is a tree today, and it becomes canonical text carried as a value, as it already is for every other live body. `to_canonical` is documented to give the same bytes for both forms, so the serialised answer does not change. Code that reads into `data` could not work for ordinary bodies today, so one form for all bodies is also easier to reason about.

The moment to let go is when a poll learns that there is no game. In `fetch_game_state_blocking` that is right after `phase_text`: if the phase is anything but `InProgress`, the keep is cleared. In `get_game_state_with` it is the branch where `settings.find()` returns no credentials, because then no phase will be read at all. The second place matters for a player who closes the client directly from a game; without it the last body would stay until the client came back.

I leave the keep alone when the phase request fails or answers with a status other than 200. Those returns come before the phase is known, and a request that times out during a busy game says nothing about whether the game is over. If the client really has gone, discovery should soon stop finding it, and the other branch then clears the keep. If it answers again, the phase it reports decides.

I considered a time limit on the entry, so that it expires some seconds after its last use. That needs a clock and some later call to notice the expiry, and the polls already carry the exact information about whether a game is running. I also considered keeping only a hash of the body in place of the body itself. That would roughly halve the memory during a game, but it still would not free the text afterwards, and a collision would return the wrong data, where today's byte comparison cannot.

Overlapping polls need a thought. One poll may read `InProgress` and still be waiting for the live data while a second one reads another phase and clears the keep. When the first finishes, it stores its entry again. That is harmless, because the text belongs to exactly that body, and the next poll that reads a phase other than `InProgress` clears it. Clearing too early is harmless as well: the next live body is simply converted once more, so no answer depends on whether the keep is full.

The clearing code has to sit where `fetch_game_state_blocking` can call it, so the class and its accessor go ahead of that function, and the second unnamed namespace that holds `LastLiveBody` is no longer needed. The instance is still allocated once and never destroyed, since pool tasks may outlive static destruction. Replacing an entry swaps pointers under the lock, and the former entry is released when the function's parameter is destroyed, after the lock has gone, so freeing a large buffer does not block another poll.

For an ordinary input the answers are easy to compare. With phase `InProgress`, status 200 and the body `{"b":1,"a":2}`, both versions give `{"data":{"a":2,"b":1},"phase":"InProgress"}` in canonical form, on the first poll and on a repeat. With the body `not json`, both give the phase with a null `detail`. What differs is what remains once the phase becomes `Lobby`: today the 13 bytes of the body and its text are still held, while under the new code the pointer is null.

Tests can pin the answers more easily than the memory. I would check that one body read twice gives the same canonical text, and that a game, a lobby poll and the same game body again give the same answer as the first time. A valid body that the fast reader declines should give the text of its parsed tree on both reads, and an invalid body arriving after a good one should give the phase alone, never the earlier data. Overlapping calls with two different bodies should each get their own text back.

@@ -1,5 +1,6 @@
 // The client's gameflow phase with the champ-select session or the live game data, and the
 // service's rehearsal standing in while the client is idle (rehearsal.cpp).
+#include <memory>
 #include <mutex>
 
 #include "lcu/lcu.hpp"
@@ -20,6 +21,53 @@
   return "UNKNOWN";
 }
 
+// The game's data moves on about once a second while the page polls five times: a body the same as
+// the last one has the same canonical text, which is kept instead of written again. Both can run to
+// hundreds of kilobytes, so they are let go when a poll finds no game in progress.
+class LiveDataKeep {
+ public:
+  struct Entry {
+    std::string body;
+    base::json canonical;  // a canonical text value
+  };
+
+  // The body with its canonical text; null when the body is not JSON.
+  std::shared_ptr<const Entry> read(const base::HttpResponse& live) {
+    auto last = current();
+    if (last && last->body == live.body) return last;
+    auto text = base::canonical_from_text(live.body);
+    if (!text) {
+      // Not JSON, or a rare body the fast reader leaves to the full one, which gives the same text.
+      auto data = live.json();
+      if (!data) return nullptr;
+      text = base::to_canonical(*data);
+    }
+    auto next = std::make_shared<const Entry>(Entry{live.body, base::canonical_text_value(std::move(*text))});
+    put(next);
+    return next;
+  }
+
+  void clear() { put(nullptr); }
+
+ private:
+  std::shared_ptr<const Entry> current() {
+    std::lock_guard l(mu_);
+    return entry_;
+  }
+  void put(std::shared_ptr<const Entry> entry) {
+    std::lock_guard l(mu_);
+    entry_.swap(entry);  // the former entry goes with the parameter, after the lock
+  }
+
+  std::mutex mu_;
+  std::shared_ptr<const Entry> entry_;
+};
+
+LiveDataKeep& live_data_keep() {
+  static auto* keep = new LiveDataKeep;  // lives until the process ends, like the tasks that use it
+  return *keep;
+}
+
 // The client-side half, blocking: one hop to the blocking pool covers the requests and the parse
 // of a live-data body that can run to hundreds of kilobytes.
 base::Result fetch_game_state_blocking(const LcuCreds& creds, const LcuSettings& settings) {
@@ -33,6 +81,7 @@
   if (!flow) return std::unexpected(flow.error());
   if (flow->status != 200) return phase_only("Unknown");
   std::string phase = phase_text(flow->body);
+  if (phase != "InProgress") live_data_keep().clear();
 
   if (phase == "ChampSelect") {
     auto session = client->get(base_url + "/lol-champ-select/v1/session", auth);
@@ -60,45 +109,14 @@
   return base::json{{"champ_select_phase", std::move(sub)}, {"data", std::move(*data)}, {"phase", phase}};
 }
 
-namespace {
-
-// The game's data moves on about once a second while the page polls five times: a body the same as
-// the last one has the same canonical text, which is kept instead of written again.
-struct LastLiveBody {
-  std::mutex mu;
-  std::string body;
-  base::json canonical;  // a canonical text value
-};
-
-std::optional<base::json> canonical_live_data(const std::string& body) {
-  static auto* last = new LastLiveBody;  // lives until the process ends, like the tasks that use it
-  {
-    std::lock_guard l(last->mu);
-    if (!last->body.empty() && last->body == body) return last->canonical;
-  }
-  auto text = base::canonical_from_text(body);
-  if (!text) return std::nullopt;
-  base::json value = base::canonical_text_value(std::move(*text));
-  std::lock_guard l(last->mu);
-  last->body = body;
-  last->canonical = value;
-  return value;
-}
-
-}  // namespace
-
 base::json live_game_state(std::string phase, const base::HttpResponse& live) {
   if (live.status != 200) return phase_only(std::move(phase));
   // Nothing here reads into the live data: it goes to the answer as canonical text, without
   // building a tree of a body that runs to hundreds of kilobytes.
+  auto kept = live_data_keep().read(live);
+  if (!kept) return phase_only(std::move(phase));
   base::json state = base::json::object();
-  if (auto text = canonical_live_data(live.body)) {
-    state["data"] = std::move(*text);
-  } else {
-    auto data = live.json();
-    if (!data) return phase_only(std::move(phase));
-    state["data"] = std::move(*data);
-  }
+  state["data"] = kept->canonical;
   state["phase"] = std::move(phase);
   return state;
 }
@@ -111,7 +129,10 @@
   // Discovery and the client's requests in one hop; none: no client found.
   auto state = co_await base::run_blocking_on(base::client_pool(), [&]() -> std::optional<base::Result> {
     auto creds = settings.find();
-    if (!creds) return std::nullopt;
+    if (!creds) {
+      live_data_keep().clear();  // the client may have closed straight from a game
+      return std::nullopt;
+    }
     return fetch_game_state_blocking(*creds, settings);
   });
   if (!state) {
